Painting, erasing and stepping a rock is hard to follow in the rock kinds code. The row of a kind already says everything about its look and its movement, yet it is only reached through ten templates instantiated once per kind, three tables of generated functions and forced inlining. A change to how a look is painted or ended has to be threaded through all of that. I want this to read as ordinary code that follows the rock's row. Pixels, the order in which colours are drawn, and the handling of numbers that are no kind must stay exactly as they are.

The present code turns a small idea into a lot of machinery. A rock has a kind, the kind has a row in `rockKindTable`, and the row holds at most two strokes and an update function. Painting means going through the strokes, erasing means going through them again in the background colour, and a step is erase, update, paint. Those three sentences are spread over ten templates: `drawStroke`, `eraseStroke`, `drawStrokes`, `eraseStrokes`, `drawKind`, `eraseKind`, `stepKind`, `drawers`, `erasers` and `steppers`.

The cause is that the row is read as a compile-time constant. To do that, the kind has to be a template argument, the stroke index has to be one too, and the loop over strokes becomes a fold over `&&` whose operands return false to stop it. A run-time kind then needs a way back in, which is what `kDrawers`, `kErasers` and `kSteppers` provide. With `kRockKinds` at 23, that is 69 function pointers, all of which do what one function could do with a pointer to the row.

The gain is that each kind gets direct code, as the comment says. The price is that the rules which matter are hidden in plumbing. The rule that a look ends at the first `Shape::None`, or at a colour rule returning nothing, lives in the return values of `drawStroke`. The rule that an inside stroke is not erased on its own lives in an `if constexpr` in a different template. A debugger stepping through this probably lands in an instantiation with several forced-inline layers folded into it.

I prefer to read the row at run time. `rockKindRow` already exists in the header for this purpose: it returns the row for a code from 0 to 22 and `nullptr` for any other number. That is the same range that `isKind` checks, so the separate predicate is no longer needed and there is one definition of what counts as a kind.

The new shape is two plain functions. `drawLook` loops over `row.look`, returns at `Shape::None`, asks `strokeColour` for the colour, returns if there is none, and otherwise calls `paint`. `eraseLook` loops over the same array, returns at `Shape::None`, and calls `unpaint` for every stroke that is not `inside`. Both ending conditions are now ordinary early returns inside an ordinary loop.

I could keep the templates and only trim them, for instance by dropping the index sequences and writing out two strokes by hand. That would still leave the three tables and the compile-time kind, and it would tie the code to a look of exactly two strokes. A range-for over `look` follows whatever size the array has, as the fold does today, without the need for `kStrokes`.

The step can become simpler than a literal translation. Today `stepKind` compares `r.kind` with `K` after the update, draws kind `K` directly if they match, and calls `drawrock` otherwise. Both branches paint the row of the kind the rock has at that moment; the first one only skips a lookup. So `rocks` can erase by the row it found before the update, run the update, and then always call `drawrock`, which looks the row up again. That second lookup matters, because an update may kill the rock or turn it into another kind.

The order of calls must not move. A colour rule is evaluated once per painted stroke, in stroke order, and only while drawing. Some rules probably take numbers from `game.rnd()`, so an extra or missing evaluation would shift the random sequence for everything that follows. In `drawLook` the rule is called exactly once, immediately before its stroke is painted, and `eraseLook` calls no rule at all. That matches `drawStroke` and `eraseStroke`.

One example is a pick-up whose look uses `pickupColour` and `pickupCentre`. With payload 3 and a gauge `foreColor` of 200, the first stroke is painted with 200 and the second with `clng(200 * 1.5)`, which is 300. With payload 0, `weaponRow` returns `nullptr`, so `pickupColour` returns `std::nullopt`. At present `drawStroke` returns false and the fold stops before the second stroke. In the new loop `drawLook` returns at the same point. In both cases the pick-up with payload 0 is not painted, and erasing still paints the background over its place, because erasing does not consult the rule.

The other example is a kind outside the table. For kind 23, `isKind` is false today, so `rocks`, `drawrock` and `eraserock` do nothing with that rock. In the new code `rockKindRow(23)` is `nullptr`, so `rocks` continues with the next rock and the other two functions skip the call. Kind -1 behaves the same way. For a row without strokes and without an update, such as the one a dead rock has, the loops return at the first `Shape::None`, the null check skips the update, and nothing is painted.

The forced inlining goes with the templates. `[[gnu::always_inline]]` on `paint`, `unpaint`, `mineLetter` and the two pick-up rules only serves to fold the constant stroke into each instantiation. Once the stroke is a run-time value there is nothing to fold, and forcing these bodies into their callers would merely make the code larger. They become plain functions in the unnamed namespace, and the compiler is free to inline them where it sees a benefit. `<utility>` is included for the index sequences, so that include goes as well.

The cost is real but should be small. Every rock now pays for a loop over its strokes, a switch on the shape and an indirect call to its update. The present code already makes an indirect call per rock through `kSteppers`, and each painted stroke writes pixels on the surface, which probably outweighs a few branches. The rock table is bounded at 5000 entries. I have not measured this, so the frame time with a full table is worth checking.

Nothing changes for callers. `rocks`, `drawrock` and `eraserock` keep their signatures, and `rockKindTable` keeps its rows and type. The removal pass at the end of `rocks` still calls `eraserock` for a rock moved into another slot, and that function still paints the same strokes in the background colour.

A test should pin down equality rather than structure. The strongest check is a fixed seed, a table with one rock of every kind, some frames of `rocks`, and a comparison of `picback.hash()` and the `rng` state with the values from before. Beside that, I would cover a pick-up with payload 0, a rock whose update changes its kind, and kinds -1 and 23, which must leave both the surface and the random state untouched.

@@ -4,7 +4,6 @@
 // yellow hurts guys and never bounces a rock, fire colours burn guys, and mines burst on colours
 // with no blue and some green.
 #include <cstdlib>
-#include <utility>
 
 #include "core/game.h"
 #include "weapons/rock_kinds.h"
@@ -35,11 +34,11 @@
 }
 // A pick-up shows its weapon's gauge colour with a brighter centre: the whole colour value times
 // 1.5, whose low 24 bits are painted. A pick-up of no weapon is not shown.
-[[gnu::always_inline]] inline std::optional<int32_t> pickupColour(Game& game, const Rock& r) {
+std::optional<int32_t> pickupColour(Game& game, const Rock& r) {
     if (!weaponRow(r.payload)) return std::nullopt;
     return game.ammo[r.payload - 1].foreColor;
 }
-[[gnu::always_inline]] inline std::optional<int32_t> pickupCentre(Game& game, const Rock& r) {
+std::optional<int32_t> pickupCentre(Game& game, const Rock& r) {
     if (!weaponRow(r.payload)) return std::nullopt;
     return clng(game.ammo[r.payload - 1].foreColor * 1.5);
 }
@@ -90,7 +89,7 @@
 namespace {
 
 // Each burst kind shows its letter on the mine.
-[[gnu::always_inline]] inline void mineLetter(Surface& s, const Rock& r) {
+void mineLetter(Surface& s, const Rock& r) {
     const char* letter = nullptr;
     int32_t colour = 0;
     switch (r.payload) {
@@ -109,7 +108,7 @@
 int16_t penOf(const Stroke& k, const Rock& r) { return k.pen == kPenFromCounter ? wrap16(r.counter + 1) : k.pen; }
 
 // Paints stroke k of rock r in `colour`. The pen width stays set on the surface afterwards.
-[[gnu::always_inline]] inline void paint(Game& game, const Rock& r, const Stroke& k, int32_t colour) {
+void paint(Game& game, const Rock& r, const Stroke& k, int32_t colour) {
     Surface& s = game.picback;
     if (k.shape != Shape::Letter) s.drawWidth = penOf(k, r);
     switch (k.shape) {
@@ -128,7 +127,7 @@
 }
 
 // Paints over stroke k in the background colour, wherever drawing may have put it.
-[[gnu::always_inline]] inline void unpaint(Game& game, const Rock& r, const Stroke& k, int32_t back) {
+void unpaint(Game& game, const Rock& r, const Stroke& k, int32_t back) {
     Surface& s = game.picback;
     switch (k.shape) {
         case Shape::Pointer:  // both ways the player may have faced
@@ -140,106 +139,54 @@
     }
 }
 
-// Drawing, erasing and the rock phase's step of each kind are made from its row when the program
-// is built, so each is as direct as hand-written code for that kind.
-constexpr std::size_t kStrokes = std::tuple_size_v<decltype(RockKindInfo::look)>;
+// The colour stroke k has at this drawing; nothing when the rock is not to be shown. A rule may
+// draw random numbers, so this is asked once for each stroke painted and never when erasing.
+std::optional<int32_t> strokeColour(Game& game, const Rock& r, const Stroke& k) {
+    if (k.rule != nullptr) return k.rule(game, r);
+    return k.colour;
+}
 
-// Stroke S of kind K; false when it ends the look (no stroke, or a rock not shown at all).
-template <int K, std::size_t S>
-[[gnu::always_inline]] inline bool drawStroke(Game& game, const Rock& r) {
-    constexpr Stroke k = rockKindTable[K].look[S];
-    if constexpr (k.shape == Shape::None) {
-        return false;
-    } else if constexpr (k.rule != nullptr) {
-        const std::optional<int32_t> c = k.rule(game, r);
-        if (!c) return false;
-        paint(game, r, k, *c);
-        return true;
-    } else {
-        paint(game, r, k, k.colour);
-        return true;
+// Paints the row's strokes in order, up to the first that ends the look (no stroke, or a rock not
+// shown at all).
+void drawLook(Game& game, const Rock& r, const RockKindInfo& row) {
+    for (const Stroke& k : row.look) {
+        if (k.shape == Shape::None) return;
+        const std::optional<int32_t> colour = strokeColour(game, r, k);
+        if (!colour) return;
+        paint(game, r, k, *colour);
     }
 }
 
-template <int K, std::size_t S>
-[[gnu::always_inline]] inline bool eraseStroke(Game& game, const Rock& r, int32_t back) {
-    constexpr Stroke k = rockKindTable[K].look[S];
-    if constexpr (k.shape == Shape::None) {
-        return false;
-    } else {
-        if constexpr (!k.inside) unpaint(game, r, k, back);
-        return true;
+// Paints over the same strokes, all but those that go with the one they lie inside.
+void eraseLook(Game& game, const Rock& r, const RockKindInfo& row) {
+    const int32_t back = game.picback.backColor;
+    for (const Stroke& k : row.look) {
+        if (k.shape == Shape::None) return;
+        if (!k.inside) unpaint(game, r, k, back);
     }
 }
-
-// The strokes in order, up to the first that ends the look.
-template <int K, std::size_t... S>
-[[gnu::always_inline]] inline void drawStrokes(Game& game, const Rock& r, std::index_sequence<S...>) {
-    (drawStroke<K, S>(game, r) && ...);
-}
-template <int K, std::size_t... S>
-[[gnu::always_inline]] inline void eraseStrokes(Game& game, const Rock& r, int32_t back, std::index_sequence<S...>) {
-    (eraseStroke<K, S>(game, r, back) && ...);
-}
-
-template <int K>
-[[gnu::always_inline]] inline void drawKind(Game& game, const Rock& r) {
-    drawStrokes<K>(game, r, std::make_index_sequence<kStrokes>{});
-}
-
-template <int K>
-[[gnu::always_inline]] inline void eraseKind(Game& game, const Rock& r) {
-    if constexpr (rockKindTable[K].look[0].shape != Shape::None)
-        eraseStrokes<K>(game, r, game.picback.backColor, std::make_index_sequence<kStrokes>{});
-}
-
-// Erased, moved and drawn again; a rock its update killed is drawn as its new kind (nothing when dead).
-template <int K>
-void stepKind(Game& game, int i) {
-    Rock& r = game.rockTable[i];
-    eraseKind<K>(game, r);
-    if (rockKindTable[K].update != nullptr) rockKindTable[K].update(game, i);  // folded away: the row is constant
-    if (r.kind == K)
-        drawKind<K>(game, r);
-    else
-        drawrock(game, i);
-}
-
-template <std::size_t... K>
-constexpr std::array<void (*)(Game&, const Rock&), kRockKinds> drawers(std::index_sequence<K...>) {
-    return {&drawKind<K>...};
-}
-template <std::size_t... K>
-constexpr std::array<void (*)(Game&, const Rock&), kRockKinds> erasers(std::index_sequence<K...>) {
-    return {&eraseKind<K>...};
-}
-template <std::size_t... K>
-constexpr std::array<void (*)(Game&, int), kRockKinds> steppers(std::index_sequence<K...>) {
-    return {&stepKind<K>...};
-}
-constexpr auto kDrawers = drawers(std::make_index_sequence<kRockKinds>{});
-constexpr auto kErasers = erasers(std::make_index_sequence<kRockKinds>{});
-constexpr auto kSteppers = steppers(std::make_index_sequence<kRockKinds>{});
-
-bool isKind(int16_t kind) { return kind >= 0 && kind < kRockKinds; }
 
 }  // namespace
 
 void drawrock(Game& game, int i) {
     const Rock& r = game.rockTable[i];
-    if (isKind(r.kind)) kDrawers[r.kind](game, r);
+    if (const RockKindInfo* row = rockKindRow(r.kind)) drawLook(game, r, *row);
 }
 
 void eraserock(Game& game, int i) {
     const Rock& r = game.rockTable[i];
-    if (isKind(r.kind)) kErasers[r.kind](game, r);
+    if (const RockKindInfo* row = rockKindRow(r.kind)) eraseLook(game, r, *row);
 }
 
 void rocks(Game& game) {
     const int n = game.rockCount;
     for (int i = 1; i <= n; ++i) {
-        const int16_t kind = game.rockTable[i].kind;
-        if (isKind(kind)) kSteppers[kind](game, i);
+        const RockKindInfo* row = rockKindRow(game.rockTable[i].kind);
+        if (row == nullptr) continue;
+        eraseLook(game, game.rockTable[i], *row);
+        if (row->update != nullptr) row->update(game, i);
+        // The update may have changed the kind, so drawing looks the row up again (nothing when dead).
+        drawrock(game, i);
     }
     // A rock moved into a dead one's slot has its picture erased; the next frame redraws it.
     game.rockCount = removeDead(
